When a status run gives up because a robot-library call does not answer within the time limit, a trace file that could not be written goes unmentioned. An ordinary run does report it. The operator then relies on an incomplete trace of just the hang they want to study. The time-limit ending should also report the trace failure on standard error, keeping its exit status and its own failure text.

Run has two endings once the loader is bound. The ordinary one goes through Execute, which receives a lambda that asks the TraceLog whether a line could not be written and builds the "cannot write the trace file" text. The other is the callback given to watch.SetLimit for Subcommand::kStatus. It calls TellDown, then Finish with the text about the unanswered call, and then console_.end_now(status). Because end_now ends the process under the hanging call, Execute never gets to use its lambda, and the callback itself does not look at the trace. This is the ending where the trace matters most, since it should show what led up to the call that hangs.

The check exists only as an argument at the last return of Run, so the callback cannot use it. I move it into a small function, TraceCheck, which returns a LateCheck, and build it once before the limit is set. Both endings then share the same wording. Copying the lambda's body into the callback would also work, but the two texts could drift apart. The callback passes its outcome through AddLateFailure, whose comment already describes the rule I want: a late failure is written besides the failure of a run that had not succeeded. That comment speaks of a failure found after the command ended, so it now also has to cover a command that was given up.

Take a status run with time_limit_s at 20 and the trace file /tmp/look.trace on a full disc, where the recorded error number is ENOSPC. If a call hangs, the present callback writes only the line about the call not answered within 20 seconds, and exits with kFailure. With the change, standard error first gets "kestova: cannot write the trace file '/tmp/look.trace'", followed by a colon and the system's message for ENOSPC. The line about the call follows, and the status is still kFailure. If the trace has taken every line so far, the output is the same as today.

Without a trace, TraceCheck returns a null LateCheck, so the callback tests it before calling AddLateFailure. Execute already has nullptr as the default for that parameter. The check must not block while the worker is stuck in a call, and it does not: TraceLog keeps the failure flag and the error number in atomics that are read without its mutex. The callback holds its own copy of the check, which contains the trace pointer and a copy of the file name. TellDown stays first, so the metrics are still written before anything else.

A test should use a library whose call does not return, a trace target that refuses writes, and an end_now that records the status. It should expect both lines on standard error and kFailure. A second case with a writable trace should expect the call's line alone. Under --json, I expect the document to carry only the time-limit failure, as the trace line is meant for standard error.

@@ -101,9 +101,22 @@
   return outcome;
 }
 
-// A failure found after the command ended (a trace that could not be written): it fails a run
-// that had succeeded, and is written besides the failure of one that had not.
+// A failure found after the command ended or was given up (a trace that could not be written): it
+// fails a run that had succeeded, and is written besides the failure of one that had not.
 using LateCheck = std::function<std::optional<std::string>()>;
+
+// The late check of a run traced to `trace_file`; none when the run is not traced.
+LateCheck TraceCheck(const TraceLog* trace, const std::string& trace_file) {
+  if (trace == nullptr) return nullptr;
+  return [trace, trace_file]() -> std::optional<std::string> {
+    if (!trace->HasFailed()) return std::nullopt;
+    std::string text = "cannot write the trace file '" + trace_file + "'";
+    if (trace->FailureErrno() != 0) {
+      text += ": " + std::generic_category().message(trace->FailureErrno());
+    }
+    return text;
+  };
+}
 
 void AddLateFailure(const LateCheck& late_check, const CliConsole& console, Outcome* outcome) {
   const std::optional<std::string> late = late_check();
@@ -232,16 +245,20 @@
                   FailedWith(cli_exit::kFailure, WithTerminalWayOn(error, bind_failure)));
   }
   binding->RunLoaderCallsOn(pump, &watch);
+  const LateCheck late_check = TraceCheck(binding->trace.get(), options->binding.trace_file);
   // A monitoring look ends within its limit whatever the library does: the metrics say the loader
   // is down, and the process ends under the call that does not return.
   if (options->command == Subcommand::kStatus) {
     watch.SetLimit(
         std::chrono::seconds(options->time_limit_s),
-        [this, &options](const std::wstring& call, Pauses::Duration) {
+        [this, &options, late_check](const std::wstring& call, Pauses::Duration) {
           const std::string text = ToUtf8(call) + cli_text::kNotAnsweredWithin +
                                    std::to_string(options->time_limit_s) + cli_text::kStateUnknown;
           TellDown(*options, console_);
-          const int status = Finish(console_, options->json, FailedWith(cli_exit::kFailure, text));
+          Outcome outcome = FailedWith(cli_exit::kFailure, text);
+          // The run does not come back to Execute, which looks at the trace otherwise.
+          if (late_check) AddLateFailure(late_check, console_, &outcome);
+          const int status = Finish(console_, options->json, outcome);
           console_.end_now(status);
         });
   }
@@ -249,16 +266,7 @@
   LoaderPortList ports;
   LoaderSeams seams = binding->Seams();
   seams.ports = &ports;
-  const TraceLog* trace = binding->trace.get();
-  return Execute(
-      *options, console_, seams, stopping, [trace, &options]() -> std::optional<std::string> {
-        if (trace == nullptr || !trace->HasFailed()) return std::nullopt;
-        std::string text = "cannot write the trace file '" + options->binding.trace_file + "'";
-        if (trace->FailureErrno() != 0) {
-          text += ": " + std::generic_category().message(trace->FailureErrno());
-        }
-        return text;
-      });
+  return Execute(*options, console_, seams, stopping, late_check);
 }
 
 int KestovaCli::RunOn(const std::vector<std::string>& arguments, const LoaderSeams& seams) {
